The block transfer tests here only compare block results with single-cell results over random rounds. The failure rounds just look for the refusal code in the call log, which a refused single cell satisfies too. So nothing in them shows that a refused block is handed back to be done cell by cell. Please test block reads, block writes and the handling of a refused block directly on the in-memory application, and check which address lists count as a block. A mismatch on the one-cell covering case should also report its cells safely.

The tests on the in-memory application rest on a differential: the same random round runs cell by cell and by blocks, and the outcomes must agree. That is a strong check of equality but a weak check of the mechanism. A block read that always gave up would still agree, because the fallback is the single-cell path itself. The one guard against this is the count of two-corner ranges in the first test, which must exceed 100.

The failure rounds have no comparable guard. FailuresInjectedByCellAgree ends by searching the transcript for "failed 0x800A03EC". According to the comment at the top of the file, the injected fault refuses a block and a single cell alike, so one refused single cell is enough to satisfy that search. It does not show that any block was refused, nor what the block call answered when it was.

The obvious sharpening is to require a refused two-corner call in the transcript of the random rounds. I decide against it, because whether the chosen cell lies inside a requested block depends on how a round picks it, and that would have to be checked for the seeds in use. A small fixed case states the same requirement without depending on the seeds.

The contract I want to pin is documented with the block transfer. A read that fails leaves WasRead false and gives null for its cells, and WriteBlock returns false when nothing was written. I therefore call BlockRead, WriteBlock and WriteLine myself, on a real session over the in-memory application, and look at the workbook from the test side, which does not go through the code under test.

Both direct tests need the same setup, so it belongs in the fixture. StartOnFirstSheet starts a twin, takes the first open workbook of the newest live application and makes its first sheet current. I use the sheet the workbook already has rather than adding one, so the setup does not depend on whether Start creates a sheet named "Flow". The selection result goes through PrintFailure, which gives 0 for success and otherwise fills a message field that the assertion prints. The helper clears the call log last, so later counts cover only the test's own calls.

The count of two-corner ranges is currently written inline in the first test. The direct tests need the same number, so I move the loop into BlocksAskedFor with an unchanged condition: more than one argument, and the second one a VT_BSTR. The random test still requires more than 100.

The read test puts the text "feed" in C2 and the number 2.5 in B3, then reads B2, C2, B3 and C3 with two columns to a row. It expects exactly one two-corner range in the log. Nth(1) must be the text and At({3, 2}) must be 2.5, which checks both ways of finding a cell. At({4, 2}) must be null, because row 4 lies below the rectangle.

The refusal test stores 1 in B2 and injects the fault at row 3, column 2, which is B3. Writing 7 to the four cells asks for the rectangle from B2 to C3, which holds B3, so WriteBlock must return false and B2 must still hold 1. Starting from a known value instead of an empty cell makes "nothing was written" an explicit check. A read of the same cells must then report WasRead false and a null Nth(0), and the log must hold at least two two-corner requests, so neither call can have given up without asking.

The same test also pins the other side of the fault. The line B2 to C2 stays in row 2 and does not hold B3, so WriteLine must succeed, and a single-cell read of C2 then gives 7. Reading B3 alone must throw com::Error. Together these show that the refusal follows the cell address, for a block and for a single cell, and does not simply break the session.

Block transfer can be switched off with GRIDMOOR_BLOCK_TRANSFER set to "0". The random rounds handle that setting for their two twins, but the direct tests run under whatever the environment says. With the transfer off no block is asked for and their expectations would be meaningless, so they skip in that case. I prefer this to changing the variable inside the tests.

BlockRead only attempts a block when its addresses form one, so that decision needs its own examples beside the CoveringBlock table. The two functions differ in a way that is easy to blur: CoveringBlock accepts cells in any order and with gaps, while BlockOf wants them row by row. With two columns to a row, B2, $C$2, B3 and C3 form the block of two rows and two columns from row 2, column 2. C2 followed by B2 runs right to left and gives none, and so do rows 2 and 4 without row 3, and a list containing the name "Flow".

There is also a flaw in the CoveringBlock loop itself. When presence disagrees, its message prints c.cells[0] and c.cells[1], but the case of B2 alone has only one element. The flaw does no harm while presence agrees, because the message is built only on a mismatch. If CoveringBlock ever returned a block for that lone cell, the message would index past the end of the vector, which is undefined behaviour just when a clear report is needed. Printing the whole vector with ::testing::PrintToString gives { "B2" } for that case and shows every address for the longer lists. The condition being asserted stays as it is.

Beyond that, the opening comment should say that blocks are also exercised directly, and the new code needs the standard headers for std::array and std::span. The random rounds keep their seeds and sizes, so they still search for disagreements nobody thought of, while the fixed cases say precisely what a block call must answer when it succeeds and when it is refused.

@@ -1,10 +1,13 @@
 // The block transfer held to the single-cell transfer on the in-memory
 // application, with failures injected by cell address: every Range asked for
-// that holds the chosen cell fails, a block or a single cell alike.
+// that holds the chosen cell fails, a block or a single cell alike. Beside
+// the random rounds, single blocks are read, written and refused directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
     recorder_->AddFault(std::move(fault));
   }
 
+  // Starts `twin` with its workbook's first sheet current, for tests that call the block transfer
+  // themselves; `book` is the workbook's test side. The call log is empty afterwards.
+  void StartOnFirstSheet(Twin& twin, com::Ptr<test_support::MemoryWorkbook>& book) {
+    ASSERT_NO_FATAL_FAILURE(Start(twin, {"Methane"}));
+    ASSERT_TRUE(twin.session != nullptr);
+    book = registration_.LiveApplications().back()->OpenWorkbooks().at(0);
+    std::array<char, automation::kMessageSize> message{};
+    const int failed = automation::PrintFailure(
+        twin.session->SelectWorksheet(book->SheetNames().at(0)), message);
+    ASSERT_EQ(failed, 0) << message.data();
+    recorder_->Clear();
+  }
+
+  // How many ranges in the call log were asked for by two corners, refused ones included.
+  std::size_t BlocksAskedFor() const {
+    std::size_t blocks = 0;
+    for (const auto& call : recorder_->CallsOf("Worksheet.GetRange"))
+      blocks += call.arguments.size() > 1 && call.arguments[1].vt == com::VT_BSTR;
+    return blocks;
+  }
+
   // Declared before registration_, so it exists when the constructor hands it over.
   std::shared_ptr<test_support::Recorder> recorder_ = std::make_shared<test_support::Recorder>();
   test_support::MemoryApplicationRegistration registration_{"memory", /*asDefault=*/true};
@@ -85,16 +109,58 @@
   for (std::uint32_t seed = 1; seed <= 80 && !HasFailure(); ++seed)
     Run(MakeRound(seed, seed % 8 == 0 ? 100 : 14, false));
   // Not vacuous: blocks were asked for.
-  std::size_t blocks = 0;
-  for (const auto& call : recorder_->CallsOf("Worksheet.GetRange"))
-    blocks += call.arguments.size() > 1 && call.arguments[1].vt == com::VT_BSTR;
-  EXPECT_GT(blocks, 100u);
+  EXPECT_GT(BlocksAskedFor(), 100u);
 }
 
 TEST_F(MemoryBlockDifferential, FailuresInjectedByCellAgree) {
   for (std::uint32_t seed = 1001; seed <= 1080 && !HasFailure(); ++seed)
     Run(MakeRound(seed, seed % 10 == 0 ? 100 : 14, true));
   EXPECT_NE(recorder_->Transcript().find("failed 0x800A03EC"), std::string::npos);
+}
+
+TEST_F(MemoryBlockDifferential, OneCallReadsABlockAndGivesEachCell) {
+  if (!automation::BlockTransferEnabled()) GTEST_SKIP();
+  Twin twin;
+  com::Ptr<test_support::MemoryWorkbook> book;
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstSheet(twin, book));
+  const std::string sheet = book->SheetNames().at(0);
+  book->SetCellValue(sheet, "C2", com::Variant::Text("feed"));
+  book->SetCellValue(sheet, "B3", com::Variant::Double(2.5));
+
+  const std::vector<std::string> cells = {"B2", "C2", "B3", "C3"};
+  const automation::BlockRead read(*twin.session, cells, 2);
+  ASSERT_TRUE(read.WasRead());
+  EXPECT_EQ(BlocksAskedFor(), 1u);
+  ASSERT_NE(read.Nth(1), nullptr);
+  EXPECT_EQ(*read.Nth(1), com::Variant::Text("feed"));
+  ASSERT_NE(read.At({3, 2}), nullptr);
+  EXPECT_EQ(*read.At({3, 2}), com::Variant::Double(2.5));
+  EXPECT_EQ(read.At({4, 2}), nullptr);  // below the block
+}
+
+TEST_F(MemoryBlockDifferential, ARefusedBlockIsLeftToTheSingleCells) {
+  if (!automation::BlockTransferEnabled()) GTEST_SKIP();
+  Twin twin;
+  com::Ptr<test_support::MemoryWorkbook> book;
+  ASSERT_NO_FATAL_FAILURE(StartOnFirstSheet(twin, book));
+  const std::string sheet = book->SheetNames().at(0);
+  book->SetCellValue(sheet, "B2", com::Variant::Double(1));
+  InjectAt(CellAt{3, 2});  // B3
+
+  const std::vector<std::string> cells = {"B2", "C2", "B3", "C3"};
+  const std::vector<com::Variant> values(cells.size(), com::Variant::Double(7));
+  EXPECT_FALSE(automation::WriteBlock(*twin.session, cells, 2, values));
+  EXPECT_EQ(book->CellValue(sheet, "B2"), com::Variant::Double(1));
+  const automation::BlockRead read(*twin.session, cells, 2);
+  EXPECT_FALSE(read.WasRead());
+  EXPECT_EQ(read.Nth(0), nullptr);
+  EXPECT_GE(BlocksAskedFor(), 2u);  // both were tried as blocks
+
+  // The row above does not hold B3, so it still goes in one call; B3 alone is refused too.
+  EXPECT_TRUE(automation::WriteLine(*twin.session, std::span(cells).first(2),
+                                    std::span(values).first(2)));
+  EXPECT_EQ(twin.session->GetCellValue("C2"), com::Variant::Double(7));
+  EXPECT_THROW(twin.session->GetCellValue("B3"), com::Error);
 }
 
 TEST(CoveringBlock, CoversScatteredPlainCellsWhenTheRectangleIsSmall) {
@@ -119,12 +185,32 @@
   for (const auto& c : cases) {
     const std::optional<CellBlock> got = automation::CoveringBlock(c.cells);
     // Presence must agree, and when present, the first and last corners too.
-    ASSERT_EQ(got.has_value(), c.covering.has_value()) << c.cells[0] << " " << c.cells[1];
+    ASSERT_EQ(got.has_value(), c.covering.has_value()) << ::testing::PrintToString(c.cells);
     if (!got) continue;
     EXPECT_EQ(got->First(), c.covering->First()) << c.cells[0];
     EXPECT_EQ(got->Last(), c.covering->Last()) << c.cells[0];
   }
 }
 
+TEST(BlockOf, TakesPlainCellsOnlyRowByRow) {
+  using automation::CellBlock;
+  const struct {
+    std::vector<std::string> cells;  // two to a row
+    std::optional<CellBlock> block;
+  } cases[] = {
+      {{"B2", "$C$2", "B3", "C3"}, CellBlock{2, 2, 2, 2}},
+      {{"C2", "B2"}, std::nullopt},              // right to left
+      {{"B2", "C2", "B4", "C4"}, std::nullopt},  // a row left out
+      {{"B2", "Flow"}, std::nullopt}             // a name
+  };
+  for (const auto& c : cases) {
+    const std::optional<CellBlock> got = automation::BlockOf(c.cells, 2);
+    ASSERT_EQ(got.has_value(), c.block.has_value()) << ::testing::PrintToString(c.cells);
+    if (!got) continue;
+    EXPECT_EQ(got->First(), c.block->First());
+    EXPECT_EQ(got->Last(), c.block->Last());
+  }
+}
+
 }  // namespace
 }  // namespace streams_test
